`RoundTripText` promises the same bytes in every build, whatever the standard library, but two parts of its text still come from the C library's `snprintf`: the exponent tail, and the whole digits of a large number in plain form. For a number such as 2^70, the digits after the shortest ones are therefore only as exact as that library's `%.0f`. Make both parts independent of printf, with the exact digits worked out in this file. Where `snprintf` prints exactly today, the text must stay the same, including signs, ties and the choice between plain and exponent form.

The header promises that `RoundTripText` gives the same bytes in every build, and JSON, the trail and the method's tables write numbers through it. The shortest digits keep that promise because they come from a header-only algorithm. Two parts of the text do not: `ExponentTail` formats through `snprintf`, and `ShorterForm` prints a plain number with trailing places through `snprintf` with `%.0f`. The comment above `ShorterForm` even says the value is written as `exactInteger` prints it, while the code below it calls `snprintf`.

The `%.0f` call is the one that matters. For a whole number with more digits than the shortest form needs, the remaining digits are the exact decimal expansion of the binary value. How many of them are right is up to the C library's floating-point formatter. Good libraries print them all, but a formatter that stops at 17 significant digits and pads with zeros would produce different text for the same value. The exponent tail is a small integer and far less risky, but leaving it on `snprintf` would keep `<cstdio>` in use for no benefit.

Take the double 2^70. Its shortest digits are 11805916207174113 with a decimal exponent of 5. The exponent form `1.1805916207174113e+21` has 22 characters, and the plain form also has 22, so the tie goes to plain. Today `%.0f` is expected to supply `1180591620717411303424`, and a padding formatter would write `1180591620717411300000` instead. With the new code the result is `1180591620717411303424`, computed here with integer digits.

I could use `std::to_chars` for the floating-point value, but that hands the same question to another part of the standard library, and its floating-point overloads arrived late in some implementations. A 128-bit integer would be enough for the range, but it is not standard C++. Padding the shortest digits with zeros needs no library, but it is exactly what the existing comment rules out, because those zeros are not the value's own digits.

So I write a small `ExactInteger` that takes the magnitude as a double. Below 2^64 the value converts to `std::uint64_t` without loss, and `std::to_string` of an unsigned integer leaves no room for variation. At 2^64 or above, the function halves the value until it fits, converts it, and then doubles the decimal digits the same number of times, carrying from right to left. Halving is exact because it only lowers the binary exponent. The result stays whole because a double of at least 2^64 is a multiple of 4096, and the loop stops as soon as the value drops below 2^64.

The function must only see whole numbers. It is called when the decimal exponent is positive, so the shortest digits describe a multiple of ten. If that multiple is small enough for the type to hold every integer, it is the value itself. Beyond that point, every value of the type is whole anyway. A float widens to double without change, so one non-template function serves both types.

The order of work in `ShorterForm` also needs to change. At present it builds the plain string first, with `exponent` zeros after the digits, and for a positive exponent that string is never returned: it serves only for its length. For 1e300 that means a 301-character string made to lose against `1e+300`. The length is already known as `pointAfter`, so I compare against that and return early in this case. The comparison stays strict, so ties still go to plain, and the length still comes from the shortest digits rather than the exact ones.

Comparing before calling `ExactInteger` also bounds the work. With at most 17 shortest digits, the exponent form is never more than 22 characters long when plain wins, so the value is at most about 10^22 and needs no more than ten doublings. Calling it before the comparison would be correct too, but a value like 1e300 would then go through hundreds of doublings for text that is thrown away.

The sign needs care. `%.0f` receives the signed value and writes the minus itself, so that branch does not prepend `sign`. `ExactInteger` receives `std::abs` of the value, so the new return has to prepend it. For -12345000 the digits are 12345 and the exponent is 3; the present lines return `-12345000` from `snprintf`, and the new ones join `-` and `12345000` to the same text. In the exponent tail, a magnitude below ten gets one leading zero, so `e+05` and `e-324` come out as before.

Tests should pin 2^70 and its negative as doubles, and 2^64, which enters the halving loop exactly once and gains a leading digit when doubled back to `18446744073709551616`. The float 2^30 should give `1073741824`, although its shortest digits stop at 10737418. The tie deserves a pair: 10000 stays plain, while 100000 becomes `1e+05`. 1e300 should still give `1e+300`, which covers the three-digit exponent.

@@ -1,10 +1,11 @@
 // Exact number text in both directions, on the shortest-digits algorithm for printing and an
-// exact decimal reader for reading, both header-only, so that every build writes the same bytes.
+// exact decimal reader for reading, both header-only. Exponents and the exact digits of large
+// numbers are written here, without printf, so that every build writes the same bytes.
 #include <dragonbox/dragonbox.h>
 #include <fast_float/fast_float.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "model/NumberText.h"
@@ -15,15 +16,38 @@
 
 // "e+05", "e-324": the exponent form's tail, with at least two digits as printf writes it.
 std::string ExponentTail(int exponent) {
-  char text[16];
-  std::snprintf(text, sizeof text, "e%c%02d", exponent < 0 ? '-' : '+',
-                exponent < 0 ? -exponent : exponent);
-  return text;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  std::string tail = exponent < 0 ? "e-" : "e+";
+  if (magnitude < 10) tail += '0';
+  return tail + std::to_string(magnitude);
+}
+
+// Every digit of a positive whole number, exactly. A number too large for 64 bits is halved until
+// it fits, and its decimal digits are then doubled as many times. Halving loses nothing: a double
+// of 2^64 or more is a multiple of 4096, so it stays whole down to the first value below 2^64.
+std::string ExactInteger(double magnitude) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  int doublings = 0;
+  while (magnitude >= kTwoTo64) {
+    magnitude /= 2;
+    ++doublings;
+  }
+  std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+  for (; doublings > 0; --doublings) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), '1');
+  }
+  return digits;
 }
 
 // The value digits × 10^exponent (digits without trailing zeros) in the shorter of the plain
 // and the exponent form. A plain form with zeros after the digits would not give the value's own
-// digits there: it is written exactly, as `exactInteger` prints it.
+// digits there: it is written exactly, by ExactInteger.
 template <typename Real>
 std::string ShorterForm(bool negative, const std::string& digits, int exponent, Real value) {
   const int count = static_cast<int>(digits.size());
@@ -33,22 +57,23 @@
   if (count > 1) scientific += "." + digits.substr(1);
   scientific += ExponentTail(scientificExponent);
 
+  const std::string sign = negative ? "-" : "";
+  if (exponent > 0) {
+    // The plain form has pointAfter digits; comparing first keeps ExactInteger to small numbers.
+    if (scientific.size() < static_cast<std::size_t>(pointAfter)) return sign + scientific;
+    return sign + ExactInteger(std::abs(static_cast<double>(value)));
+  }
+
   std::string plain;
-  if (exponent >= 0) {
-    plain = digits + std::string(static_cast<std::size_t>(exponent), '0');
+  if (exponent == 0) {
+    plain = digits;
   } else if (pointAfter > 0) {
     plain = digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
             digits.substr(static_cast<std::size_t>(pointAfter));
   } else {
     plain = "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
   }
-  const std::string sign = negative ? "-" : "";
   if (scientific.size() < plain.size()) return sign + scientific;
-  if (exponent > 0) {
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
-    return exact;
-  }
   return sign + plain;
 }
 
